The swipe cell's drag and settle code is harder to follow than it should be. Whether a drag may move the content sits in one long negated condition. The open-or-closed choice mixes speed and position in two compound tests. Clearing the selection, checking for a delegate before notifying it, refusing to highlight or select while the menu is open, and finishing a menu move are each written out twice. Please state each of these rules once, in a form that reads directly. Behaviour must stay exactly as it is, including delegate calls, their order and the completion.

The drag handler mixes three concerns: tracking the finger, deciding whether the content may move, and deciding where the row should come to rest. The last two are rules about the row, but today they exist only as compound boolean expressions inside the Changed case. Anyone who wants to adjust a threshold has to work through the negations first, and that is where mistakes are likely.

The permission test is the worst of them. It negates a disjunction of three terms, one of which is itself a conjunction with a null check. Read positively, it is simple: a rightward drag or an open row goes ahead, and otherwise the delegate has to exist and agree. I want the code to say that, with an early return for the unasked cases and a single return for the question.

The evaluation order matters here, because shouldShowMenuOptionsViewInCell() is a call into someone else's code. The present expression short-circuits, so the delegate is asked only when velocity is not positive and the row is closed. The early return keeps that: a velocity of 40 never reaches the delegate, and an open row never does either. A velocity of exactly 0 on a closed row still asks, because the test is velocity > 0 in both forms.

The choice of resting place has a similar tangle. Each of the two branches joins a flick test with a position test, so the rule that a flick decides regardless of position is spread over both. Comparing std::abs(velocity) with flickVelocity first and returning velocity < 0 states it once. The two position tests then follow as plain conditions, and the earlier choice is returned if neither holds.

To check this, I take a menu 100 wide and a bounce of 30. With velocity -150 and place -20, the present first branch is true through velocity < -flickVelocity, so the flag becomes true. In the new form the absolute speed of 150 exceeds 100 and velocity < 0 gives true as well. With velocity 150 at place -120, both forms give false.

The slow cases agree too. Velocity -40 at place -60 chooses open in both, since -60 is below -50. Velocity 40 at place -40 meets neither test, because -40 is not above -30, so the flag keeps its value; the new function returns the earlier choice that it is handed. The boundary is also preserved: a speed of exactly 100 is not a flick in either form, because both comparisons are strict.

The remaining repetition is smaller but of the same kind. The isSelected() check followed by setSelected(false, false) appears both in the drag and at the start of setMenuOptionsViewHidden(). The delegate null check wraps a two-way choice of notification both when the drag begins and in menuMoved(). One helper for each is enough, and with the notification passed as a pointer to member, the call site shows only which message is chosen.

When a drag begins leftward, the cell sends contextMenuDidShowInCell(), although the menu is not yet open and the name suggests a finished event. I notice this, but I leave the message as it is. The table controller may depend on it, and changing which notification goes out is a behaviour question that does not belong in a simplification.

setHighlighted() and setSelected() share the same opening: return if the menu is open, otherwise hide the menu view and pass the call to TableViewCell. I fold the test and the hiding into one function that answers whether the menu is closed. Each override then makes its base call only on a true answer. The comment about the next permitted drag showing the view again moves with the hide() call that it explains.

In setMenuOptionsViewHidden() the unanimated and animated paths both end in menuMoved(hidden, completion), once directly and once through a lambda with a guarded pointer. I define that last step once and either hand it to ViewAnimation::move() or call it right after setFrame(). The guard has no effect in the direct call, since the cell is alive there, and it still protects the slide when the cell is destroyed before the end.

A tempting further step is to drop the branch altogether and call ViewAnimation::move() with a duration of 0, which is documented to apply the change at once. Whether its completion also runs before move() returns would still have to be checked. The unanimated path runs menuMoved() within the call today, so I keep the explicit setFrame(). I also keep the target computed before finishAll(), because finishing a running slide probably runs that slide's own ending first.

I put the shared rules in free functions in an unnamed namespace rather than in new private members. They need only what the cell already offers publicly: delegate(), isContextMenuHidden(), contextMenuView(), isSelected() and setSelected(). The class declaration therefore stays untouched. The resting choice does not need the cell at all; it takes the earlier choice, the velocity, the place and the menu width, so all its inputs are visible in its signature.

Callers notice nothing. The table controller closes an open row with setMenuOptionsViewHidden(true, true), and that still slides the content and then reports through menuMoved(). The calls to setSelected() from the helper are still virtual, so a subclass override is reached as before. The only internal difference is that the unanimated path now copies the completion into the closure before calling it, which the animated path already does.

Tests should pin the behaviour that the restructuring could disturb. For the drag, they should cover a slow and a fast move in each direction, plus a move between the two thresholds that leaves the earlier choice standing, and they should confirm that the delegate is asked only for a closed row that is not moving right. For the settle, an unanimated call should notify the delegate and then run the completion before it returns, with isContextMenuHidden() already updated. An open row should ignore setHighlighted() and setSelected().

@@ -15,6 +15,58 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+using DelegateNotice = void (SwipeTableViewCellDelegate::*)(SwipeTableViewCell *);
+
+void tellDelegate(SwipeTableViewCell *cell, DelegateNotice notice)
+{
+    if (SwipeTableViewCellDelegate *delegate = cell->delegate())
+        (delegate->*notice)(cell);
+}
+
+void deselect(SwipeTableViewCell *cell)
+{
+    if (cell->isSelected())
+        cell->setSelected(false, false);
+}
+
+// A leftward drag on a closed row needs the delegate's consent, and without a delegate it does
+// nothing. Rightward drags and open rows go on unasked.
+bool mayDragContent(SwipeTableViewCell *cell, double velocity)
+{
+    if (velocity > 0 || !cell->isContextMenuHidden())
+        return true;
+    SwipeTableViewCellDelegate *delegate = cell->delegate();
+    return delegate && delegate->shouldShowMenuOptionsViewInCell(cell);
+}
+
+// Whether the row should rest open if the drag ended now. A speed above flickVelocity decides
+// wherever the content is. Below that, with a menu 100 wide, moving left beyond -50 chooses open
+// and moving right beyond -30 chooses closed. Otherwise the earlier choice stands.
+bool shouldRestOpen(bool earlierChoice, double velocity, double place, double menuWidth)
+{
+    if (std::abs(velocity) > SwipeTableViewCell::flickVelocity)
+        return velocity < 0;
+    if (velocity < 0 && place < -0.5 * menuWidth)
+        return true;
+    if (velocity > 0 && place > -0.3 * menuWidth)
+        return false;
+    return earlierChoice;
+}
+
+// Answers whether the menu is closed, as the row must be to highlight or select. A closed menu's
+// view is hidden again here; the next drag that is let through shows it.
+bool hideClosedMenu(const SwipeTableViewCell *cell)
+{
+    if (!cell->isContextMenuHidden())
+        return false;
+    cell->contextMenuView()->hide();
+    return true;
+}
+
+} // namespace
 
 SwipeTableViewCell::SwipeTableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(style, reuseIdentifier, parent)
@@ -59,35 +111,21 @@
         // The touch is the row's drag now, not a tap on the row.
         TableViewCell::setHighlighted(false);
         m_initialTouchPositionX = x;
-        if (m_delegate) {
-            if (velocity > 0)
-                m_delegate->contextMenuWillHideInCell(this);
-            else
-                m_delegate->contextMenuDidShowInCell(this);
-        }
+        tellDelegate(this, velocity > 0 ? &SwipeTableViewCellDelegate::contextMenuWillHideInCell
+                                        : &SwipeTableViewCellDelegate::contextMenuDidShowInCell);
         return;
     case GestureRecognizer::State::Changed: {
-        // A leftward drag on a closed row needs the delegate's consent, and without a delegate it
-        // does nothing. Rightward drags and open rows go on unasked.
-        if (!(velocity > 0 || !m_contextMenuHidden || (m_delegate && m_delegate->shouldShowMenuOptionsViewInCell(this))))
+        if (!mayDragContent(this, velocity))
             return;
-        if (isSelected())
-            setSelected(false, false);
+        deselect(this);
         m_contextMenuView->show();
         const double movement = x - m_initialTouchPositionX;
         // The reference point moves with each event, so movement is the step since the last one
         // and can be added to the current frame.
         m_initialTouchPositionX = x;
-        const double width = contextMenuWidth();
         // With a menu of 100 and a bounce of 30, the content stays between -130 and 0.
         const double place = qBound(openPlace(), m_actualContentView->frame().x() + movement, 0.0);
-        // With a menu 100 wide, moving left beyond -50 chooses open and moving right beyond -30
-        // chooses closed. A speed above flickVelocity decides wherever the content is. If neither
-        // test holds, the earlier choice stands.
-        if (velocity < -flickVelocity || (velocity < 0 && place < -0.5 * width))
-            m_shouldDisplayContextMenuView = true;
-        else if (velocity > flickVelocity || (velocity > 0 && place > -0.3 * width))
-            m_shouldDisplayContextMenuView = false;
+        m_shouldDisplayContextMenuView = shouldRestOpen(m_shouldDisplayContextMenuView, velocity, place, contextMenuWidth());
         m_actualContentView->setFrame(contentFrameAt(place));
         return;
     }
@@ -103,22 +141,22 @@
 
 void SwipeTableViewCell::setMenuOptionsViewHidden(bool hidden, bool animated, std::function<void()> completion)
 {
-    if (isSelected())
-        setSelected(false, false);
+    deselect(this);
     const QRectF target = contentFrameAt(hidden ? 0 : openPlace());
     ViewAnimation::finishAll(m_actualContentView);
-    if (!animated) {
-        m_actualContentView->setFrame(target);
-        menuMoved(hidden, completion);
-        return;
-    }
-    // The cell may be destroyed before the slide ends; the guarded pointer then skips menuMoved(),
+    // The cell may be destroyed before a slide ends; the guarded pointer then skips menuMoved(),
     // and the completion with it.
     QPointer<SwipeTableViewCell> cell(this);
-    ViewAnimation::move(m_actualContentView, target, m_animationDuration, [cell, hidden, completion](bool) {
+    const auto arrived = [cell, hidden, completion](bool) {
         if (cell)
             cell->menuMoved(hidden, completion);
-    });
+    };
+    if (animated) {
+        ViewAnimation::move(m_actualContentView, target, m_animationDuration, arrived);
+    } else {
+        m_actualContentView->setFrame(target);
+        arrived(true);
+    }
 }
 
 void SwipeTableViewCell::menuMoved(bool hidden, const std::function<void()> &completion)
@@ -128,31 +166,22 @@
     // the row rests.
     m_contextMenuHidden = hidden;
     m_shouldDisplayContextMenuView = !hidden;
-    if (m_delegate) {
-        if (hidden)
-            m_delegate->contextMenuDidHideInCell(this);
-        else
-            m_delegate->contextMenuDidShowInCell(this);
-    }
+    tellDelegate(this, hidden ? &SwipeTableViewCellDelegate::contextMenuDidHideInCell
+                              : &SwipeTableViewCellDelegate::contextMenuDidShowInCell);
     if (completion)
         completion();
 }
 
 void SwipeTableViewCell::setHighlighted(bool highlighted, bool animated)
 {
-    if (!m_contextMenuHidden)
-        return;
-    // A closed menu is hidden again here; the next drag that is let through shows it.
-    m_contextMenuView->hide();
-    TableViewCell::setHighlighted(highlighted, animated);
+    if (hideClosedMenu(this))
+        TableViewCell::setHighlighted(highlighted, animated);
 }
 
 void SwipeTableViewCell::setSelected(bool selected, bool animated)
 {
-    if (!m_contextMenuHidden)
-        return;
-    m_contextMenuView->hide();
-    TableViewCell::setSelected(selected, animated);
+    if (hideClosedMenu(this))
+        TableViewCell::setSelected(selected, animated);
 }
 
 void SwipeTableViewCell::prepareForReuse()
